Dropping a text file on the window makes it the prompt, but this works only when the file is UTF-8. Some editors save text as UTF-16 with a byte order mark, and such a file is refused with the message that only a picture or a text file can be used, although it is a text file. A dropped UTF-16 file that starts with its mark, in either byte order, should be handled like the same text saved as UTF-8, including the size limit and the refusal messages. Malformed UTF-16 should still be refused as unusable.

When the dropped bytes are not a picture, dropFile views the same buffer as text, strips a leading kUtf8Mark if there is one, and asks looksLikeText whether the rest is usable. That check wants valid UTF-8 without NUL characters. A UTF-16 file fails on both counts: its mark is made of the bytes FF and FE, which never occur in UTF-8, and each ASCII character brings a zero byte with it. The user is then told kUnusableFileMessage about a file that any text editor opens without trouble.

A small example shows it. The word "hi" saved as little-endian UTF-16 is the six bytes FF FE 68 00 69 00. Under the present lines the UTF-8 mark does not match, so text stays six bytes long, looksLikeText rejects it and dropFile answers false. With the conversion in place the mark selects little-endian, the remaining four bytes become the two characters "hi", and that string goes through the same checks as a UTF-8 file would.

I convert only when the mark is present. Guessing the encoding of unmarked bytes, for example from where the zeros fall, would sometimes turn a binary file into a nonsense prompt, and the prompt the user already has would be lost. The mark is an explicit statement by the program that wrote the file, and the code already looks for a mark for UTF-8. Unmarked UTF-16 therefore keeps its present refusal.

The conversion belongs in dropFile and not in dropText. dropText receives text from the host as well as from a file, and the host's text is probably UTF-8 already. Loosening looksLikeText would be the wrong place too, because it answers a question about UTF-8 and the prompt has to end up as UTF-8 in any case. Converting first and leaving both checks as they are gives UTF-16 files the same rules without a second set of conditions.

The standard library's codecvt facets for this job are deprecated, and a decoder for two-byte units is short, so I write it as two helpers in the anonymous namespace. utf8FromUtf16 reads the units in the given byte order and joins surrogate pairs, and appendUtf8 writes one code point as one to four bytes. Take the big-endian file FE FF D8 3D DC 31, which holds a single cat emoji. The units D83D and DC31 combine to U+1F431, which comes out as F0 9F 90 B1. The present lines refuse that file as well.

Malformed input needs a definite answer. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate that is last or is followed by something else makes utf8FromUtf16 return nothing, and dropFile then refuses with kUnusableFileMessage. I prefer that to substituting replacement characters, because the UTF-8 path also rejects damaged text outright. Nothing reaches dropText in that case, so the prompt stays as it was.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Such a file is now decoded as UTF-16, but the two zero bytes that complete its mark become a NUL character at the start of the result. looksLikeText rejects NUL, so the file still ends in kUnusableFileMessage and needs no case of its own.

The size limit is compared with text.size(), and text now refers to the converted string, so kMaxPromptFileBytes counts UTF-8 bytes whatever the file's encoding was. An English UTF-16 file can therefore be about twice the limit on disk and still be accepted, which is right because its text is the same. Two refusals become more precise. A well-formed UTF-16 text over the limit is now called too large instead of unusable. A file holding only the mark converts to an empty string and should be told that there is no text to use, provided looksLikeText accepts empty text, which still has to be checked.

Lifetime is the one thing to be careful about in dropFile, since text is a string_view. For a UTF-16 file it has to refer to storage that outlives the dropText call at the end, so the converted string is a local declared at function level, outside the branch that fills it. For UTF-8 files the optional stays empty and text keeps viewing the read buffer, so they are neither copied nor treated differently. The comments about the mark, the limit and the overall flow have to mention the conversion as well.

Tests should drop the same short prompt as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same prompt each time, with an accented letter and an emoji in it so that the longer forms are exercised. Further cases should pin the refusals: an odd trailing byte, a lone surrogate of each kind, and unmarked UTF-16, each leaving the prompt unchanged. One more pair should sit on either side of kMaxPromptFileBytes after conversion, to fix what the limit measures.

@@ -1,7 +1,8 @@
 /*
  * Turns what the desktop drops into app input. dropFile reads the file under a size bound and
  * sniffs its bytes: a picture goes to takeInputPicture, and anything that passes the text check
- * goes to dropText, which hands it to takePromptText on the shared settings value. install wires
+ * goes to dropText, which hands it to takePromptText on the shared settings value. Text that a mark
+ * shows to be UTF-16 is converted to UTF-8 before that check. install wires
  * both host callbacks to a raw pointer into the returned object, so that object must stay alive
  * while the host delivers drops. Every refusal goes through refuse, which shows a toast on the
  * window and leaves the model as it was.
@@ -20,12 +21,69 @@
 #include "ui/menus/AlertView.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace qm {
 
 namespace {
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 `bytes`, their mark already removed, as UTF-8; nothing when a unit is cut short or a
+// surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character past U+FFFF takes two units: a high surrogate, then a low one.
+            at += 2;
+            if (c >= 0xDC00 || at >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 } // namespace
 
 DesktopDrop::DesktopDrop(Shared shared)
@@ -72,15 +130,26 @@
         return true;
     }
     // The bytes are not a picture, so the same buffer is tried as prompt text, after dropping a
-    // leading UTF-8 mark so the mark does not count against the text check.
+    // leading UTF-8 mark so the mark does not count against the text check. A UTF-16 mark means the
+    // rest is converted first; `converted` then owns what `text` views.
     std::string_view text(*bytes);
-    if (text.starts_with(kUtf8Mark))
+    std::optional<std::string> converted;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        if (!converted) {
+            refuse(kUnusableFileMessage);
+            return false;
+        }
+        text = *converted;
+    } else if (text.starts_with(kUtf8Mark)) {
         text.remove_prefix(kUtf8Mark.size());
+    }
     if (!looksLikeText(text)) {
         refuse(kUnusableFileMessage);
         return false;
     }
-    // The limit is measured on the text after the mark is removed.
+    // The limit is measured on the UTF-8 text, after the mark is removed and UTF-16 is converted.
     if (text.size() > kMaxPromptFileBytes) {
         refuse(kTooLargeMessage);
         return false;
